The date text checks stop too early. For the service's dates, only the day and the blank after it are compared, so a wrong time would pass. The date cell check formats a date with the device's pattern but never asks a cell for its text. Please check the time shown after the day, the text a date cell shows and offers for editing, columns that include the time or show only the time, and how a typed date is stored on English, German and French devices. Start-up should also be seen to set the date order. A swapped day and month silently corrupts stored data.

The test of dates on each device already picks its day well: 5 December 2026 is a valid date with day and month either way round, so a swap shows up as different text. What it does with that day is thinner. The check on DateFormatter::formatUtcDate uses startsWith with the day and a blank, and the check meant for a date cell formats a QDateTime through DatePattern directly. Neither looks at the time of day, and no cell is involved.

The startsWith check accepts any text after the blank. On a machine running in UTC with the device set to "en", the right answer for noon is "12/05/2026 12:00". The present line would also accept "12/05/2026 99:99", or "12/05/2026 " with nothing behind the blank. The comment gives the reason, that a time follows the day, but that time is known: it is the local hour and minutes of the same instant.

So I compute shownTime next to shownDay, from the same noon.toLocalTime(), with the pattern "HH:mm". The expected text becomes the day, a blank and shownTime, and the comparison becomes an equality. In UTC that is "12/05/2026 12:00"; two hours east of UTC it is "12/05/2026 14:00". Both bad texts above now fail, and everything the old check rejected is still rejected.

The guard around that check has to stay. In a zone at UTC+12 or beyond, noon UTC already falls on the next local day, so the day in the table would be wrong there. I could build the expected day from shownDay instead, but that would replace literal texts with computed ones and weaken the check. The literal day, with the check skipped in those zones, is easier to trust.

The date cell check has a different gap. It takes the pattern from getDateFormatWithDefaultFromUser(nullptr) and formats wallClock(noon.date()) with it. That shows the pattern is right, but not that a cell uses it. A cell has to read its stored text in one format and write it in another, and the present check skips both steps. UIDateValue is what a DATE column gives its cells, so I build one from the stored text and ask it for its shown text, its error flag and its editing text.

For the stored text "2026-12-05", the cell must show "12/05/2026" on "en" and "de", and "05/12/2026" on "fr". The editing text is the same, because a date is edited in the user's pattern. The error flag matters as well: a cell that fails to read its raw text shows that raw text with the flag set. Checking the flag separately makes such a failure easy to tell from a wrong order.

A cell computes its shown text on the first request and keeps it until the user types something. A single cell shared across the loop would therefore keep showing the text of the first device. That is why I use two small functions, dayCell and timedCell, which return a fresh value on each call, instead of constants. The comment above them says so, since the reason is not obvious from the call.

I also compare deviceDatePattern() with the default pattern of a date cell. Both are meant to state the same day, month and year order, and the purpose of the former is that one window never shows one date two ways. With that equality checked for each device, a change to only one of the two functions fails by name.

Start-up deserves its own check. The loop there already confirms deviceLocale() for each system locale name, but not that dates take the order of that language. After startApplication() I check deviceDatePattern() and the text of a fresh cell. Only "fr" puts the day first; codes such as "pt" and "de" put the month first, because that is the present rule of the program. I pin that rule as it is, even though people in those countries would write the day first.

Columns that include the time get a test of their own. Its stored text is "2026-12-05 14:05", and the expected text is "12/05/2026 14:05" on "en" and "de" and "05/12/2026 14:05" on "fr". The value 14:05 is useful because a 12-hour clock would give 02:05 or 2:05, and a missing zero would give 14:5. For a column that hides the date, I check the pattern "HH:mm" and its result "14:05", which must be the same on all three devices.

For that last case I stay at the level of the pattern and do not build a cell. What a cell with a hidden date stores when someone types only a time is a separate question, and I would have to check that code before writing down an expectation. The pattern itself is a clear contract, so the check can rest on it.

Typing is where a swap does real damage, because the result goes into the sheet. I use another ambiguous day, 4 March 2027. It is typed as "03/04/2027" on "en" and "de" and as "04/03/2027" on "fr", and each must be stored as "2027-03-04". If the French pattern were ignored, the French text would be stored as "2027-04-03", a valid but wrong date that no error would reveal. I ask each cell for its shown text before typing, so the test also catches a cell that keeps its old text afterwards.

Users also leave out leading zeros, and the date reader accepts any digit count. So "3/4/2027", or "4/3/2027" on "fr", must give the same stored text and be shown padded again. I keep four-digit years, because what a two-digit year means is another subject. Text that is no date, such as "soon", must stay as typed, be shown with the error flag, and make check() throw FormatError. One device is enough for that, as the word reads as a date in neither order.

The device locale outlives a test, so both new tests end by setting it back to "en", as the date test does. They use only EXPECT checks, which means a failed comparison still reaches the reset. The expectations follow from the documented contracts of the cells and patterns, and I have not run them yet. The comment at the top of the file should mention date cells too, since it lists what is checked, and std::make_shared calls for the memory header.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window and what it depends on: title, style and language, system formats, date
- * text, uncaught errors and the error page. The window's language is resolved from a list of
- * preferred languages, while dates follow the device locale, so the two are checked separately.
+ * text, date cells as shown and as typed, uncaught errors and the error page. The window's language
+ * is resolved from a list of preferred languages, while dates follow the device locale, so the two
+ * are checked separately.
  * The device locale, the system locale name, the log and the raw-message switch outlive a single
  * test. Tests that set the device locale therefore end by putting it back to "en", and the log is
  * cleared before its messages are counted.
@@ -32,11 +33,23 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
+#include <memory>
 
 namespace window_test {
 
 using namespace gridlark;
 using gridlark::test::FakeHomeScreen;
+
+// A date cell that holds 5 December 2026 as a sheet stores it. A cell keeps the text it has once
+// shown, so every device locale needs a new one.
+static UIDateValue dayCell() {
+    return UIDateValue(QStringLiteral("2026-12-05"), nullptr);
+}
+
+// The same day at 14:05, in a column that includes the time.
+static UIDateValue timedCell() {
+    return UIDateValue(QStringLiteral("2026-12-05 14:05"), std::make_shared<DateSpecificDescriptor>(QString(), true));
+}
 
 TEST(Window, OpensTitledInTheResolvedLanguageAndCloses) {
     // The first preferred language with a catalogue wins, region ignored: de-DE is passed over and
@@ -79,6 +92,11 @@
         auto window = startApplication();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Gridlark"));
         EXPECT_EQ(deviceLocale(), code);
+        // Dates take their order from that language: the day comes first in French only.
+        const bool dayFirst = code == QLatin1String("fr");
+        EXPECT_EQ(deviceDatePattern(), dayFirst ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
+        EXPECT_EQ(dayCell().getFormattedValue().text,
+                  dayFirst ? QStringLiteral("05/12/2026") : QStringLiteral("12/05/2026"));
         EXPECT_EQ(window->language(), windowLanguage);
         EXPECT_EQ(home.stateUpdates, 1) << "the home screen is built again with the system's formats";
         window->close();
@@ -105,6 +123,7 @@
     // Noon as the service gives it: the same day in every time zone the tests run in.
     const QDateTime noon(QDate(2026, 12, 5), QTime(12, 0), Qt::UTC);
     const QDate shownDay = noon.toLocalTime().date();
+    const QString shownTime = noon.toLocalTime().toString(QStringLiteral("HH:mm"));
     const std::pair<const char*, const char*> cases[] = {
         {"en", "12/05/2026"}, {"de", "12/05/2026"}, {"fr", "05/12/2026"}};
     for (const auto& [device, day] : cases) {
@@ -113,16 +132,82 @@
         // User administration, the chooser and the versions page, and a date cell.
         EXPECT_EQ(UsersAdminPage::dateText(noon), QString::fromLatin1(day));
         // At UTC+12 or beyond, noon UTC already falls on the 6th locally, so the check is skipped
-        // there. Only the start is compared because a time follows the day.
+        // there. The local hour and minutes follow the day after one blank.
         if (shownDay == noon.date()) {
-            EXPECT_TRUE(DateFormatter::formatUtcDate(noon).startsWith(QString::fromLatin1(day) + QLatin1Char(' ')));
+            const QString dayAndTime = QString::fromLatin1(day) + QLatin1Char(' ') + shownTime;
+            EXPECT_EQ(DateFormatter::formatUtcDate(noon), dayAndTime);
         }
         // With no format passed in, the device's default pattern applies. The UTC date is used
         // directly, so this check needs no time zone guard.
         EXPECT_EQ(DatePattern::get(getDateFormatWithDefaultFromUser(nullptr)).format(wallClock(noon.date())),
                   QString::fromLatin1(day));
-    }
-    setDeviceLocale(QStringLiteral("en"));
+        EXPECT_EQ(getDateFormatWithDefaultFromUser(nullptr), deviceDatePattern());
+        // The cell itself reads the stored text and gives the same day to read and to edit.
+        const UIDateValue cell = dayCell();
+        EXPECT_EQ(cell.getFormattedValue().text, QString::fromLatin1(day));
+        EXPECT_FALSE(cell.getFormattedValue().error);
+        EXPECT_EQ(cell.getUserEnteredValue(), QString::fromLatin1(day));
+    }
+    setDeviceLocale(QStringLiteral("en"));
+}
+
+// 14:05 tells the 24-hour clock from the 12-hour one, and its minutes check the zero padding.
+TEST(Window, DateCellsShowTheTimeTheirColumnIncludes) {
+    const DateSpecificDescriptor timeOnly(QString(), true, true);
+    const QDateTime value = wallClock(QDate(2026, 12, 5), QTime(14, 5));
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "12/05/2026 14:05"}, {"de", "12/05/2026 14:05"}, {"fr", "05/12/2026 14:05"}};
+    for (const auto& [device, shown] : cases) {
+        SCOPED_TRACE(device);
+        setDeviceLocale(QString::fromLatin1(device));
+        const UIDateValue cell = timedCell();
+        EXPECT_EQ(cell.getFormattedValue().text, QString::fromLatin1(shown));
+        EXPECT_FALSE(cell.getFormattedValue().error);
+        EXPECT_EQ(cell.getUserEnteredValue(), QString::fromLatin1(shown));
+        // A column that hides the date leaves the time alone, the same on every device.
+        const QString timePattern = getDateFormatWithDefaultFromUser(&timeOnly);
+        EXPECT_EQ(timePattern, QStringLiteral("HH:mm"));
+        EXPECT_EQ(DatePattern::get(timePattern).format(value), QStringLiteral("14:05"));
+    }
+    setDeviceLocale(QStringLiteral("en"));
+}
+
+// 4 March also reads as a valid date either way round: a swap would be stored without any error.
+TEST(Window, TypedDatesAreReadInTheDevicePatternAndStoredInTheSheets) {
+    struct Case {
+        const char* device;
+        const char* typed;
+        const char* unpadded;
+    };
+    const Case cases[] = {
+        {"en", "03/04/2027", "3/4/2027"}, {"de", "03/04/2027", "3/4/2027"}, {"fr", "04/03/2027", "4/3/2027"}};
+    for (const auto& [device, typed, unpadded] : cases) {
+        SCOPED_TRACE(device);
+        setDeviceLocale(QString::fromLatin1(device));
+        for (const char* text : {typed, unpadded}) {
+            SCOPED_TRACE(text);
+            UIDateValue cell = dayCell();
+            // Shown once before the typing, which must make the cell forget this text.
+            EXPECT_NE(cell.getFormattedValue().text, QString::fromLatin1(typed));
+            cell.setUserEnteredValue(QString::fromLatin1(text));
+            EXPECT_EQ(cell.rawValue(), QStringLiteral("2027-03-04"));
+            EXPECT_EQ(cell.getFormattedValue().text, QString::fromLatin1(typed));
+            EXPECT_NO_THROW(cell.check());
+        }
+        UIDateValue timed = timedCell();
+        timed.setUserEnteredValue(QString::fromLatin1(typed) + QStringLiteral(" 09:30"));
+        EXPECT_EQ(timed.rawValue(), QStringLiteral("2027-03-04 09:30"));
+        EXPECT_NO_THROW(timed.check());
+    }
+    setDeviceLocale(QStringLiteral("en"));
+
+    // A text that is no date stays as typed, and the cell says that it does not read.
+    UIDateValue cell = dayCell();
+    cell.setUserEnteredValue(QStringLiteral("soon"));
+    EXPECT_EQ(cell.rawValue(), QStringLiteral("soon"));
+    EXPECT_EQ(cell.getFormattedValue().text, QStringLiteral("soon"));
+    EXPECT_TRUE(cell.getFormattedValue().error);
+    EXPECT_THROW(cell.check(), FormatError);
 }
 
 TEST(Window, UncaughtErrors) {
